The test for an explicitly chosen configuration file covers only files that set the greeting themselves. It should also establish that the environment and a flag still override such a file, and that a setting it omits gets the default, not the searched file's value.

ExplicitConfigFile writes a.yaml and b.env, and both of them set `greeting`. It also places a demo.yaml with `greeting: searched` in the search path, so that "searched" could appear if the search still took part. That guard is weaker than it looks. If the program loaded the searched file first and laid the chosen file over it, `greeting` would still come from the chosen file, and the check on `flag_wins` would pass unchanged.

A chosen file that leaves `greeting` out closes this hole. I write c.yaml with only `count: 3`, a setting of the demo program, so the file is valid and not empty. With `CONFIG` naming it, the expected greeting is "hello", the built-in default, and `config` holds the path of c.yaml. A program that merged the two files would print "searched" instead. With a.yaml, both kinds of program print "from-a", so that input cannot tell them apart.

The second gap is precedence. The comment above `flag_wins` says that `config` follows the same order as other settings, but that check only decides which file is read. It does not say whether a value inside the chosen file yields to `GREETING` or `--greeting`. With `CONFIG` naming a.yaml and `GREETING=env`, I expect "env"; with `--greeting=flag` in place of `GREETING`, I expect "flag". In both cases `config` must still show the path of a.yaml, which proves that the file was chosen and its value overridden.

I keep these checks in this test and do not build a table, because the expected text contains paths that exist only once the files are written. Each new run also expects status 0 and prints standard error on a mismatch, so that a rejected file is easy to tell from a wrong value. I do not print `count`, since its output format has no bearing on the question here. The searched demo.yaml is already in place for all of these runs, so the fixture needs no change.

@@ -156,6 +156,8 @@
 TEST_F(CliIntegrationTest, ExplicitConfigFile) {
   std::string a = Write("a.yaml", "greeting: from-a\n");
   std::string b = Write("b.env", "greeting=from-b\n");
+  // Leaves the greeting out, so a value merged in from the searched file below would be seen.
+  std::string c = Write("c.yaml", "count: 3\n");
   // A file in the search path with a third greeting: if the search still took part, "searched"
   // could show up in the output.
   Write("home/.local/demo/demo.yaml", "greeting: searched\n");
@@ -167,6 +169,20 @@
   // a.yaml, the flag wins, and the printed path proves which file was read.
   Outcome flag_wins = Run({"get", "greeting", "config", "-c", b}, {{"CONFIG", a}});
   EXPECT_EQ(flag_wins.out, "greeting=\"from-b\"\nconfig=\"" + b + "\"\n");
+
+  // The chosen file still ranks below the environment and the flags. The printed path shows that
+  // it was chosen and that only its greeting was overridden.
+  Outcome env_over_file = Run({"get", "greeting", "config"}, {{"CONFIG", a}, {"GREETING", "env"}});
+  EXPECT_EQ(env_over_file.status, 0) << env_over_file.err;
+  EXPECT_EQ(env_over_file.out, "greeting=\"env\"\nconfig=\"" + a + "\"\n");
+  Outcome flag_over_file = Run({"get", "greeting", "config", "--greeting=flag"}, {{"CONFIG", a}});
+  EXPECT_EQ(flag_over_file.status, 0) << flag_over_file.err;
+  EXPECT_EQ(flag_over_file.out, "greeting=\"flag\"\nconfig=\"" + a + "\"\n");
+
+  // A setting that the chosen file omits gets its default, not the value of the searched file.
+  Outcome omitted = Run({"get", "greeting", "config"}, {{"CONFIG", c}});
+  EXPECT_EQ(omitted.status, 0) << omitted.err;
+  EXPECT_EQ(omitted.out, "greeting=\"hello\"\nconfig=\"" + c + "\"\n");
 }
 
 TEST_F(CliIntegrationTest, BadInputEndsWithARecordAndStatusOne) {
